Every cursor the editor draws itself is currently described in two places: one list decides that its id is drawn, and a second one supplies the shape. Nothing ties the two together. If an id is in the first but missing from the second, the cursor is silently built from an invalid image. Asking for one drawn cursor also constructs shapes that only other cursors use. Describe each cursor once, as either stock or drawn, and build only the shapes that the requested cursor needs. Pictures, stock choices and the arrow for unassigned ids must stay as they are.

Two switches currently share the knowledge of which cursors exist. Make maps an id to a stock cursor or sends it to MakeImage, and ShapeFor maps an id to a predicate that MakeImage samples. The six drawn ids, from Rotate to CrossHair, therefore appear in both. The comment at the top of the file states the resulting rule: an id that Make sends to MakeImage must also have a case in ShapeFor.

Nothing enforces that rule. Suppose a new drawn cursor gets a case in Make but none in ShapeFor. ShapeFor then reaches its default and returns nullptr, MakeImage sees an empty function and returns wxImage(), and Make passes that invalid image to the wxCursor constructor. The code compiles, and the mistake only shows at run time, when the cursor is requested.

The opposite mistake is quieter still. With a case in ShapeFor but none in Make, MakeImage gives a good picture while Make falls to its default and returns the arrow. Whoever adds a cursor has to remember both places, and forgetting either one produces a plausible-looking program.

ShapeFor has a second awkwardness. It builds moveArrows, circularArrow and smallPointer before it looks at the id, because several cases want to share them. For CrossHair none of the three is used, yet a union of two boxes and four polygons, a curved arrow and a pointer are all constructed and thrown away. The same happens when MakeImage is asked about an id that has no picture at all.

I want one row per cursor, and a row that can only say one of two things. XCursorEntry has two constructors: one takes an id and a wxStockCursor, the other takes an id and a function that returns an XShape. The first leaves draw null, and the second sets it. A row that is drawn but has no shape can then only come from passing a null pointer deliberately.

The rows live in a static table inside EntryFor, and both Make and MakeImage ask EntryFor about the id. Make no longer keeps a list of drawn ids. It checks whether the row has a draw function, which is the same fact MakeImage checks before it samples anything. The two can no longer disagree about whether an id is drawn.

I considered keeping both switches and making Make test whether MakeImage returned a valid image, with the arrow as a fallback. That would hide the mistake instead of preventing it, and the duplicated list would remain. I also considered merging everything into one switch that returns an entry, but a table shows more directly that each id has exactly one description, and it needs no statement per case.

The table holds functions rather than ready-made XShape values. Finished shapes would be built for all six drawn cursors the first time any id is looked up, which is worse than what ShapeFor does now. With a function in the row, looking up a stock cursor builds no geometry, and looking up a drawn one runs only that row's builder. Captureless lambdas convert to the plain function pointer, so each shape can stand beside its id without a named function for every cursor.

The shared parts become small functions: MoveArrows, CircularArrow and SmallPointer. CircularArrow is also the whole shape of the Rotate cursor, so its row names the function directly. RotatePointer and MoveSelection call the parts they need inside their lambdas. The comment about the pointer reaching down to 30.05 stays with the pointer, because it explains the scale of 0.65 passed there.

Take CrossHair, which is id 16, as an example. Today ShapeFor builds the three unused shapes and then returns the union of five boxes. Afterwards EntryFor finds the row, MakeImage calls its draw function, and only the five boxes are built. The picture is the same, because the coordinates are the same. Pixel (11, 11) has its centre at 11.5, 11.5 and lies in the middle box, so it is covered both ways. Pixel (9, 11) is uncovered both ways, since 9.5 is past the left arm's limit of 9.

Take id 3, which is unassigned, as the second example. Today Make reaches its default and returns the stock arrow, and MakeImage returns an invalid image because ShapeFor gives nullptr. Afterwards EntryFor finds no matching row and returns the first one, which is the arrow's. Its draw is null, so MakeImage still returns wxImage() and Make still returns wxCursor(wxCURSOR_ARROW). Negative and very large ids take the same path. This relies on the arrow's row being first, so a comment at the table has to say so.

Some behaviour needs to carry over deliberately. Sizing and Move share wxCURSOR_SIZING through a common case label today, so each of them gets its own row with the same stock cursor. The canvas window passes the result of Make straight to SetCursor, so the signatures of Make and MakeImage have to stay as they are. The header's id numbers are untouched as well, since the table refers to the ids by name.

The table has two costs. A switch rejects a repeated case label at compile time, whereas a repeated id in the table compiles and the first row wins. I accept that, because a duplicate is easy to see in one list of 16 rows, while a missing case in a different function is not. A drawn id is also looked up twice when it goes through Make, once there and once in MakeImage, but a scan of 16 integers is negligible next to sampling a 32 by 32 image.

The existing tests already check that Make gives a usable cursor and that MakeImage gives an invalid image for ids without a picture, and both properties must still hold. A useful test would pin that MakeImage is valid for ids 11 to 16 and invalid for 0 to 10, 17 and some unassigned number such as 18. Checking a few CrossHair pixels would guard the move of the geometry: white at (11, 11), and black at (9, 11), which touches the covered pixel at (8, 11). The opening comment also has to change, because its warning about keeping two lists in step would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor's own cursors from geometry at run time and maps cursor ids to wxWidgets
  * cursors. A shape is a predicate on a point; small builders return such predicates and Union
- * joins them. ShapeFor picks the predicate for an id, MakeImage samples it once per pixel and adds
- * outline, mask and hot spot, and Make wraps that image or picks a stock cursor. The ids Make
- * sends to MakeImage must also have a case in ShapeFor, or the cursor would be built from an
- * invalid image.
+ * joins them. The table in EntryFor has one row per cursor id, which holds either a stock cursor
+ * or the function that builds the drawn shape. MakeImage samples that shape once per pixel and
+ * adds outline, mask and hot spot, and Make wraps the image or the stock cursor. Both read the same
+ * row, so they always agree on which ids are drawn.
  */
 #include "editing/XCanvasCursors.h"
 
@@ -29,6 +29,18 @@
 
 // A shape is the set of pixel centres it covers.
 using XShape = std::function<bool(double x, double y)>;
+
+// Where the cursor of one id comes from. The constructors make a row either stock or drawn: `draw`
+// is null for a stock cursor, and `stock` has no meaning for a drawn one.
+struct XCursorEntry
+{
+    XCursorEntry(int cursorId, wxStockCursor stockCursor) : id(cursorId), stock(stockCursor), draw(nullptr) {}
+    XCursorEntry(int cursorId, XShape (*drawShape)()) : id(cursorId), stock(wxCURSOR_ARROW), draw(drawShape) {}
+
+    int id;
+    wxStockCursor stock;
+    XShape (*draw)();
+};
 
 // Even-odd rule: a ray from the point towards larger x flips `inside` at each edge it crosses, so
 // an odd number of crossings means inside.
@@ -126,11 +138,11 @@
 // Pixel centres of the hot-spot pixel, so symmetric shapes centre on it.
 constexpr double centre = XCanvasCursors::hotSpot + 0.5;
 
-// Gives an empty function for an id that has no drawn shape; MakeImage tests for that before
-// calling it.
-XShape ShapeFor(int id)
-{
-    const XShape moveArrows = Union({
+// The larger parts of the drawn cursors. They are functions, so that a part is built only for a
+// cursor that uses it.
+XShape MoveArrows()
+{
+    return Union({
         Box(4, 10, 19, 13),
         Box(10, 4, 13, 19),
         Polygon({{0.5, centre}, {5, centre - 4.5}, {5, centre + 4.5}}),
@@ -138,40 +150,71 @@
         Polygon({{centre, 0.5}, {centre - 4.5, 5}, {centre + 4.5, 5}}),
         Polygon({{centre, 22.5}, {centre - 4.5, 18}, {centre + 4.5, 18}}),
     });
-    const XShape circularArrow = CurvedArrow(centre, centre, 7.0, 20.0, 290.0);
+}
+
+XShape CircularArrow()
+{
+    return CurvedArrow(centre, centre, 7.0, 20.0, 290.0);
+}
+
+XShape SmallPointer()
+{
     // The pointer reaches down to 19 + 17 * 0.65 = 30.05, so its outline still fits into the 32
     // rows.
-    const XShape smallPointer = Pointer(22.0, 19.0, 0.65);
-    switch (id) {
-        case XCanvasCursors::Rotate:
-            return circularArrow;
-        case XCanvasCursors::RotateAroundCentre:
-            return Union({CurvedArrow(centre, centre, 8.0, 200.0, 320.0), CurvedArrow(centre, centre, 8.0, 20.0, 140.0),
-                          Ring(centre, centre, 0.0, 1.6)});
-        case XCanvasCursors::MoveSelection:
-            return Union({moveArrows, smallPointer});
-        case XCanvasCursors::RotatePointer:
-            return Union({circularArrow, smallPointer});
-        case XCanvasCursors::RotationCentre:
-            return Union({Ring(centre, centre, 3.6, 5.0), Box(4, 11, 20, 12), Box(11, 4, 12, 20)});
-        case XCanvasCursors::CrossHair:
-            // The arms cover pixels 2 to 8 and 14 to 20. The gaps at 9, 10, 12 and 13 each touch a
-            // white pixel, so the outline pass turns them black.
-            return Union({Box(2, 11, 9, 12), Box(14, 11, 21, 12), Box(11, 2, 12, 9), Box(11, 14, 12, 21),
-                          Box(11, 11, 12, 12)});
-        default:
-            return nullptr;
-    }
+    return Pointer(22.0, 19.0, 0.65);
+}
+
+// The row for `id`; an id without a row of its own, such as the unassigned 1 and 3, gets the
+// arrow's.
+const XCursorEntry& EntryFor(int id)
+{
+    // The arrow has to stay first, because the fallback below returns the first row.
+    static const XCursorEntry entries[] = {
+        {XCanvasCursors::Arrow, wxCURSOR_ARROW},
+        {XCanvasCursors::Cross, wxCURSOR_CROSS},
+        {XCanvasCursors::Hand, wxCURSOR_HAND},
+        {XCanvasCursors::SizeNESW, wxCURSOR_SIZENESW},
+        {XCanvasCursors::SizeNS, wxCURSOR_SIZENS},
+        {XCanvasCursors::SizeNWSE, wxCURSOR_SIZENWSE},
+        {XCanvasCursors::SizeWE, wxCURSOR_SIZEWE},
+        {XCanvasCursors::Sizing, wxCURSOR_SIZING},
+        {XCanvasCursors::Move, wxCURSOR_SIZING},
+        {XCanvasCursors::Rotate, CircularArrow},
+        {XCanvasCursors::RotateAroundCentre,
+         [] {
+             return Union({CurvedArrow(centre, centre, 8.0, 200.0, 320.0),
+                           CurvedArrow(centre, centre, 8.0, 20.0, 140.0), Ring(centre, centre, 0.0, 1.6)});
+         }},
+        {XCanvasCursors::MoveSelection, [] { return Union({MoveArrows(), SmallPointer()}); }},
+        {XCanvasCursors::RotatePointer, [] { return Union({CircularArrow(), SmallPointer()}); }},
+        {XCanvasCursors::RotationCentre,
+         [] { return Union({Ring(centre, centre, 3.6, 5.0), Box(4, 11, 20, 12), Box(11, 4, 12, 20)}); }},
+        {XCanvasCursors::CrossHair,
+         [] {
+             // The arms cover pixels 2 to 8 and 14 to 20. The gaps at 9, 10, 12 and 13 each touch a
+             // white pixel, so the outline pass turns them black.
+             return Union({Box(2, 11, 9, 12), Box(14, 11, 21, 12), Box(11, 2, 12, 9), Box(11, 14, 12, 21),
+                           Box(11, 11, 12, 12)});
+         }},
+        {XCanvasCursors::NoEntry, wxCURSOR_NO_ENTRY},
+    };
+    for (const XCursorEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return entries[0];
 }
 
 }  // namespace
 
 wxImage XCanvasCursors::MakeImage(int id)
 {
-    const XShape shape = ShapeFor(id);
-    if (!shape) {
+    const XCursorEntry& entry = EntryFor(id);
+    if (!entry.draw) {
         return wxImage();
     }
+    const XShape shape = entry.draw();
     // Coverage is worked out for the whole image first, because the outline pass looks at
     // neighbours in rows and columns it has not reached yet.
     bool covered[imageSize][imageSize];
@@ -214,33 +257,6 @@
 
 wxCursor XCanvasCursors::Make(int id)
 {
-    switch (id) {
-        case Cross:
-            return wxCursor(wxCURSOR_CROSS);
-        case Hand:
-            return wxCursor(wxCURSOR_HAND);
-        case SizeNESW:
-            return wxCursor(wxCURSOR_SIZENESW);
-        case SizeNS:
-            return wxCursor(wxCURSOR_SIZENS);
-        case SizeNWSE:
-            return wxCursor(wxCURSOR_SIZENWSE);
-        case SizeWE:
-            return wxCursor(wxCURSOR_SIZEWE);
-        case Sizing:
-        case Move:
-            return wxCursor(wxCURSOR_SIZING);
-        case Rotate:
-        case RotateAroundCentre:
-        case MoveSelection:
-        case RotatePointer:
-        case RotationCentre:
-        case CrossHair:
-            return wxCursor(MakeImage(id));
-        case NoEntry:
-            return wxCursor(wxCURSOR_NO_ENTRY);
-        // Arrow itself ends up here, as do the unassigned numbers 1 and 3.
-        default:
-            return wxCursor(wxCURSOR_ARROW);
-    }
-}
+    const XCursorEntry& entry = EntryFor(id);
+    return entry.draw ? wxCursor(MakeImage(id)) : wxCursor(entry.stock);
+}
